Sharpen the checks on what the game's buttons show in each state. The picture button has a Push layer that is not probed, and the option choice is checked only with selection and focus set together, so a mix-up between the two would pass. It is also unchecked that the save strip's marker appears with the focus, that its second text stays undrawn, that a selected track keeps its look under a press, and that an album entry ignores focus and press. Pin these down against the present widgets, keeping the existing checks.

The tests for these buttons draw a widget and then probe pixels or read counters. The fixture is built for telling looks apart: states.HGP gives Normal, Disable, Select and Push a colour each, so one pixel says which layer was drawn. What is thin is the set of states in which the widgets are drawn. Several rules that the widgets promise are exercised in one combination at most, and a single combination cannot show which input decided the result.

The option choice is the clearest case. The lines after the blink check set Selected to true and call SetFocus(true) before the same draw, and then expect green, which is layer 2. EZButton promises two separate rules: the layer follows Selected, and the flags follow the focus. When both inputs change together, a button that took its layer from the focus would give exactly the same picture.

With numbers, take a choice at (200, 100), 100 wide and 40 high, that has the focus but is not selected. The correct pixel at (250, 120) is layer 0, grey {128, 128, 128}. A button that confused the two inputs would draw layer 2 there, {0, 255, 0}. The present sequence goes straight to selected and focused, where both versions give green, so it cannot tell them apart. Drawing all four combinations does, because the focused but unselected row expects grey.

I keep that in a test of its own instead of inserting draws into the existing sequence. The blink offset is shared by all choices and moves as focused ones are drawn, and the existing test probably depends on where the blink stands after a certain number of draws. Extra focused draws in the middle would shift that phase. A short comment at the combined case points to the separate test, so a reader sees why the existing one stops there.

The shared blink also affects how I look for the flags. The offset may not be 0 when the new test begins, and it swings up to 10, so one probe at the middle of a flag could miss it. I scan row 120 over the flag's width plus 10 pixels on each side. On the 1024-wide canvas the flag is 20.48 wide, so the reach is 30, and the scan covers x from 170 to 199 on the left and from 300 to 329 on the right. It must find yellow when the choice is focused, and must find none when it is not.

The picture button has a similar gap. Around its green probe it has full alpha and the focus, and it shows Select. Push has a blue layer in the fixture for exactly this purpose, and Normal has a red one. Button ranks its states as disabled, pressed, focused, normal, so a press has to win over the focus. I therefore test the press both with and without the focus, because only the focused case shows that ranking at work.

For example, with the focus set, the pixel at (116, 116) is green {0, 255, 0}, and the present check ends there. In the new sequence a left press at (110, 110) must make GetState return bsPress and turn the same pixel blue {0, 0, 255}. If the state order were wrong and the focus won, the pixel would stay green and the check would fail. After the release over the button, the focused button must be green again.

Both of those releases land over the button, so each one also fires the click closure. The test has already clicked once at alpha 0, so the total after the two further presses is 3. Checking that number confirms that the press look belongs to a real press and release, and not to some leftover state. I check GetState next to the pixel too, because the two together show whether a failure lies in the state or in the drawing.

These probes need a clean canvas. The layers are opaque and sit in the same place, so a widget that draws nothing at all would leave the previous picture standing, and the next probe could pass on old pixels. I add a small fixture helper that clears to a chosen grey and draws one widget, and a second helper that also returns the whole canvas. They are templates over the widget type, since the buttons only need to share DrawObject. The existing ClearCanvas does the clearing.

For the strip, whole frames are a better tool than single pixels. TZButton keeps its second text without drawing it, so replacing only that text must leave the frame identical, while a different caption must change it. Guessing a region in which the second text might appear would be weaker, because it could turn up somewhere else. I first compare the plain frame with a blank canvas, so that two empty frames cannot count as a match.

The marker is handled in the same way. A focused strip must differ from the plain one, and a second focused draw must differ from the first, because the marker moves at each focused draw. Once the focus is gone, the frame must equal the plain one again, wherever the marker's motion has stopped. I do not assert the marker's exact position or colour, since the widget promises only that it bobs above the caption.

The track table already covers the four combinations of selected and focused, but none of them involves a press. MusicButton shows Clicked while selected, so a press on a selected track must stay green with or without the focus. I restrict the press to selected tracks, where the rule leaves no doubt. The release lands outside the track, so no click is fired at a button whose closure the test does not bind.

The album entry promises the same look in every state. After its frame probe, the test takes the idle frame, then compares it with a focused one and a pressed one. The states themselves are asserted through GetState, because otherwise a focus or press that never took effect would make equal frames meaningless. Here too the comparison covers the whole canvas, so a highlight anywhere around the thumbnail would be caught.

I compare the frames with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 elements of two vectors of about three million bytes each, which is of little use. Exact equality should be safe, as the same widget is drawn in the same place by the same software renderer. None of this touches the widgets, and the existing expectations in these places stay as they are. The comment at the top of the file should also say which looks are covered, as "the state looks" is vague.

@@ -1,5 +1,5 @@
-// The game's buttons: shared textures and their motion, the state looks, and the
-// picture button's alpha.
+// The game's buttons: shared textures and their motion, the looks while focused,
+// selected or pressed, and the picture button's alpha.
 #include "../../screenkit/ScreenHarness.h"
 #include "graphics/draw/Painter.h"
 
@@ -63,6 +63,19 @@
         Prepare();
         ClearCanvas();
     }
+
+    // One draw of the widget on a cleared canvas, so that no earlier draw can pass a probe.
+    template <typename Widget> void DrawAlone(Widget &widget, float grey = 0)
+    {
+        ClearCanvas(grey);
+        widget.DrawObject();
+    }
+    // The whole canvas after such a draw, to compare two looks pixel by pixel.
+    template <typename Widget> std::vector<uint8_t> FrameOf(Widget &widget, float grey = 0)
+    {
+        DrawAlone(widget, grey);
+        return gl->ReadAll();
+    }
 };
 
 // The strips share one marker texture, counted by live instances; the last destructor frees it,
@@ -150,6 +163,31 @@
         EXPECT_TRUE(stagekit::Near(Pixel(100 + int(strip.Width) + 4, y), kWhite, 40)) << y;
 }
 
+TEST_F(ButtonsTest, TheStripDrawsItsCaptionAndItsMarkerOnlyWhenFocused)
+{
+    TZButton strip(100, 200, 500, u"一二三", u"第二行");
+    const auto plain = FrameOf(strip, 1);
+    // The plain frame holds a caption, so a match with it below means more than two blank frames.
+    ClearCanvas(1);
+    EXPECT_FALSE(gl->ReadAll() == plain);
+
+    // The second text is kept but not drawn: changing it alone leaves every pixel as it was.
+    strip.SetText(u"一二三", u"四五");
+    EXPECT_EQ(strip.GetSecondText(), u"四五");
+    EXPECT_TRUE(FrameOf(strip, 1) == plain);
+    strip.SetText(u"四五", u"一二三");
+    EXPECT_FALSE(FrameOf(strip, 1) == plain); // the caption is drawn
+    strip.SetText(u"一二三", u"四五");
+
+    // The focus brings the marker, which moves at each draw and goes with the focus.
+    strip.SetFocus(true);
+    const auto focused = FrameOf(strip, 1);
+    EXPECT_FALSE(focused == plain);
+    EXPECT_FALSE(FrameOf(strip, 1) == focused);
+    strip.SetFocus(false);
+    EXPECT_TRUE(FrameOf(strip, 1) == plain);
+}
+
 TEST_F(ButtonsTest, TheChoiceShowsItsFlagsOnlyWhenFocused)
 {
     // The flag width is 32 design pixels scaled from a 1600-wide design to the canvas; the flags
@@ -164,6 +202,7 @@
     EXPECT_TRUE(stagekit::Near(Pixel(300 + int(fw / 2), 120), kBack));
     EXPECT_FLOAT_EQ(hgl::gui::EZButton::GetBlinkOffset(), 0);
 
+    // Both at once here; the next test takes the selection and the focus one at a time.
     one.Selected = true;
     one.SetFocus(true);
     one.DrawObject();
@@ -184,6 +223,43 @@
     EXPECT_EQ(hgl::gui::EZButton::GetInstanceCount(), 1);
     // The flag texture stays while any instance remains.
     EXPECT_NE(hgl::gui::EZButton::GetFlagTexture(), nullptr);
+}
+
+TEST_F(ButtonsTest, TheChoiceTakesItsLayerFromTheSelectionAndItsFlagsFromTheFocus)
+{
+    hgl::gui::EZButton choice(200, 100, 100, 40, u"choice.HGP");
+    // The shared blink may stand anywhere between 0 and 10, so each side is searched over the
+    // flag's width and those 10 pixels.
+    const int reach = int(32 * float(Width()) / 1600) + 10;
+    auto flag_between = [&](int x0, int x1)
+    {
+        for (int x = x0; x < x1; ++x)
+            if (stagekit::Near(Pixel(x, 120), kYellow)) return true;
+        return false;
+    };
+    const struct
+    {
+        bool selected, focused;
+        RGBA colour;
+    } looks[] = {{false, false, kGrey}, {false, true, kGrey}, {true, false, kGreen}, {true, true, kGreen}};
+    for (const auto &l : looks)
+    {
+        choice.Selected = l.selected;
+        choice.SetFocus(l.focused);
+        DrawAlone(choice);
+        EXPECT_TRUE(stagekit::Near(Pixel(250, 120), l.colour)) << l.selected << l.focused;
+        EXPECT_EQ(flag_between(200 - reach, 200), l.focused) << l.selected << l.focused;
+        EXPECT_EQ(flag_between(300, 300 + reach), l.focused) << l.selected << l.focused;
+    }
+    // A press does not change the layer.
+    for (bool selected : {false, true})
+    {
+        choice.Selected = selected;
+        EXPECT_TRUE(choice.Proc_MouseLeftDown(250, 120, 0));
+        DrawAlone(choice);
+        EXPECT_TRUE(stagekit::Near(Pixel(250, 120), selected ? kGreen : kGrey)) << selected;
+        choice.Proc_MouseLeftUp(10, 10, 0); // let go elsewhere: no click
+    }
 }
 
 TEST_F(ButtonsTest, APictureButtonAtAlphaZeroStillClicks)
@@ -211,6 +287,24 @@
     button.DrawObject();
     // With full alpha and focus, the Select layer (green) is drawn.
     EXPECT_TRUE(stagekit::Near(Pixel(116, 116), kGreen)); // "Select"
+    // Without the focus it shows "Normal"; a press shows "Push" with the focus or without it.
+    for (bool focused : {false, true})
+    {
+        const int idle = focused ? hgl::gui::bsFocus : hgl::gui::bsNormal;
+        button.SetFocus(focused);
+        EXPECT_EQ(button.GetState(), idle) << focused;
+        DrawAlone(button);
+        EXPECT_TRUE(stagekit::Near(Pixel(116, 116), focused ? kGreen : kRed)) << focused;
+        EXPECT_TRUE(button.Proc_MouseLeftDown(110, 110, 0));
+        EXPECT_EQ(button.GetState(), int(hgl::gui::bsPress)) << focused;
+        DrawAlone(button);
+        EXPECT_TRUE(stagekit::Near(Pixel(116, 116), kBlue)) << focused;
+        EXPECT_TRUE(button.Proc_MouseLeftUp(110, 110, 0));
+    }
+    // The release ends the press look, and each of the two presses has clicked.
+    DrawAlone(button);
+    EXPECT_TRUE(stagekit::Near(Pixel(116, 116), kGreen));
+    EXPECT_EQ(clicks, 3);
     button.SetName(u"entry;1");
     button.Strings.AddText(u"a.HGP");
     EXPECT_EQ(button.GetName(), u"entry;1");
@@ -262,6 +356,17 @@
         track.SetFocus(l.focused);
         track.DrawObject();
         EXPECT_TRUE(stagekit::Near(Pixel(130, 130), l.colour)) << l.selected << l.focused;
+    }
+    // A press does not take the Clicked look from a selected track, focused or not.
+    track.Selected = true;
+    for (bool focused : {false, true})
+    {
+        track.SetFocus(focused);
+        EXPECT_TRUE(track.Proc_MouseLeftDown(130, 130, 0));
+        EXPECT_EQ(track.GetState(), int(hgl::gui::bsPress)) << focused;
+        DrawAlone(track);
+        EXPECT_TRUE(stagekit::Near(Pixel(130, 130), kGreen)) << focused;
+        track.Proc_MouseLeftUp(10, 10, 0); // let go elsewhere: no click
     }
     // The canvas is cleared first so the earlier opaque draws cannot pass the black probe.
     track.SetAlpha(0);
@@ -294,4 +399,12 @@
     EXPECT_TRUE(stagekit::Near(cloud(4, 0), kGrey));
     // The frame stands out around the thumbnail.
     EXPECT_TRUE(stagekit::Near(Pixel(200 + 150, 200 + 220 + 2), kBlue));
-}
+    // The entry looks the same focused or pressed, down to the last pixel.
+    const auto idle = FrameOf(entry);
+    entry.SetFocus(true);
+    EXPECT_EQ(entry.GetState(), int(hgl::gui::bsFocus));
+    EXPECT_TRUE(FrameOf(entry) == idle) << "focused";
+    EXPECT_TRUE(entry.Proc_MouseLeftDown(200 + 150, 200 + 110, 0));
+    EXPECT_EQ(entry.GetState(), int(hgl::gui::bsPress));
+    EXPECT_TRUE(FrameOf(entry) == idle) << "pressed";
+}
